The enhanced frame tests take HCD_ENH_BLEND and HCD_ENH_COMPARE from the shell that starts them. If either variable is exported, a test that does not choose its own value can run with the shell's one and fail although the program is correct. When a test ends, both variables are removed from the process, so the next test runs under different settings than the first.

Each test of this fixture should start with both variables unset, whatever the shell exports. The shell's values should be back when the test ends. Please cover this with a test.

The fixture's `SetUp` loads the sample image, calls `enh_init` and `enh_stop`, and then calls `enh_settings_reread`. That last call makes the program forget the debugging settings it has read, so the next reader takes HCD_ENH_BLEND and HCD_ENH_COMPARE from the environment again. Nothing in `SetUp` touches the environment first, so what gets read is whatever the developer's shell exported. `TearDown` does unset both variables, but that only happens after a test body has already run.

Suppose a developer has been comparing pictures and left HCD_ENH_COMPARE=1 exported. With the present lines, the first test of the fixture runs with "1" in the environment, and compare mode 1 restricts the paste to the left half. `TearDown` then unsets the variable, so the second test runs with no value. The result of a test therefore depends on whether it runs first, and running it alone can give a different answer from running it within the suite.

HCD_ENH_BLEND has the same problem. The test just above the stop test ties the text to `enh_blend_span()`, and "0.5" is a plausible value to leave exported. Any camera expectation written for the default span would then probably be checked against a span of 0.5, and the failure would point at the interpolation and not at the shell.

The smallest remedy would be to repeat the two `unsetenv` calls at the top of `SetUp`. That makes the start of each test clean, but it still discards the shell's values for the rest of the process. Other tests in the same binary may read the same variables, and this fixture should not decide for them what they see. So I want to save each value, clear it for the test, and put it back afterwards.

I put this in a small struct, `env_setting`, which holds the variable's name, whether it was set, and its text. `take` records the state and unsets the variable, and `give_back` restores it. The text is copied into a `std::string` before `unsetenv` runs, because the pointer from `getenv` must not be relied on after the environment changes. The separate `was_set` flag matters because a variable set to an empty text is not the same as an absent one, and `give_back` has to reproduce whichever it was.

A destructor that restores the value would be the more usual shape, but fixture members are destroyed only after `TearDown` has returned. `TearDown` calls `enh_settings_reread`, and I want the shell's values to be in place before that call, so that the order does not depend on when the program next reads them. Explicit calls keep that order plain: `give_back` for both variables, then the reread, then `enh_stop`. On the way in, both `take` calls come before everything else in `SetUp`, so `enh_init` runs with the variables already cleared as well.

With HCD_ENH_COMPARE=1 exported, the new `SetUp` stores `was_set` true and the text "1", and then unsets the variable, so every test body starts without it. If a test sets "2" in between, `give_back` overwrites that with "1". If the shell never had the variable, `was_set` is false and `give_back` unsets it, which is what `TearDown` does today. For a clean shell nothing changes, and tests that call `setenv` themselves need no alteration.

The behaviour needs its own test, because on a clean machine the old and the new fixture look the same. I derive a fixture, `EnhFramesInShell`, whose `SetUp` exports "0.5" and "1" before it calls the base `SetUp`. Its test body expects a blend span of 1.0 and no HCD_ENH_COMPARE in the environment. With the present `SetUp` the first expectation would meet 0.5 and the second would meet "1", so both would fail. The span of 1.0 is the program's default, which the existing camera expectations probably rest on too.

The same test then chooses compare mode 2 for itself and checks that `enh_compare_mode()` returns 2, so clearing the variables does not get in the way of a test that wants a value. The derived `TearDown` calls the base one and checks that "0.5" and "1" are back. With the present `TearDown` both variables would be missing at that point, so this half of the problem is pinned separately from the first.

The derived fixture plays the shell, so it must not lose the real shell's values either. It keeps its own pair of `env_setting` members, takes the real values before exporting the pretend ones, and gives them back last, followed by one more `enh_settings_reread` so that no pretend value stays remembered. Beyond that, the file needs only the `<string>` header for the saved text.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "enhanced/enh_compose.h"
@@ -28,9 +29,32 @@
 // One game frame period at the default pace, as the view computes it.
 double frame_period_ns() { return host_frame_ticks() * 8192.0 / 1193182.0 * 1e9; }
 
+// An environment variable the program reads: taken out of the environment for
+// a test and given back as it was, unset or with its text.
+struct env_setting {
+  const char *name;
+  bool was_set = false;
+  std::string text{};
+
+  void take() {
+    const char *now = getenv(name);
+    was_set = now != nullptr;
+    text = now ? now : "";
+    unsetenv(name);
+  }
+  void give_back() {
+    if (was_set)
+      setenv(name, text.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
+
 class EnhFrames : public ::testing::Test {
  protected:
   void SetUp() override {
+    blend_env.take();
+    compare_env.take();
     test_load_sample_image();
     enh_init(true, 1, 1, 100, 70, 0);
     enh_stop();
@@ -46,8 +70,8 @@
     ds_set_u8(ds::menu_view, 0);
   }
   void TearDown() override {
-    unsetenv("HCD_ENH_BLEND");
-    unsetenv("HCD_ENH_COMPARE");
+    blend_env.give_back();
+    compare_env.give_back();
     enh_settings_reread();
     enh_stop();
   }
@@ -61,6 +85,9 @@
     enh_cur->time_ns = t_ns;
     enh_pair_update();
   }
+
+  env_setting blend_env{"HCD_ENH_BLEND"};
+  env_setting compare_env{"HCD_ENH_COMPARE"};
 };
 
 // ---- the camera -------------------------------------------------------------------------
@@ -110,6 +137,38 @@
     enh_settings_reread();
     EXPECT_DOUBLE_EQ(enh_blend_span(), span) << text;
   }
+}
+
+// The fixture started from a shell that exports both debugging settings.
+class EnhFramesInShell : public EnhFrames {
+ protected:
+  void SetUp() override {
+    shell_blend.take();
+    shell_compare.take();
+    setenv("HCD_ENH_BLEND", "0.5", 1);
+    setenv("HCD_ENH_COMPARE", "1", 1);
+    EnhFrames::SetUp();
+  }
+  void TearDown() override {
+    EnhFrames::TearDown();
+    EXPECT_STREQ(getenv("HCD_ENH_BLEND"), "0.5");
+    EXPECT_STREQ(getenv("HCD_ENH_COMPARE"), "1");
+    shell_blend.give_back();
+    shell_compare.give_back();
+    enh_settings_reread();
+  }
+
+  env_setting shell_blend{"HCD_ENH_BLEND"};
+  env_setting shell_compare{"HCD_ENH_COMPARE"};
+};
+
+TEST_F(EnhFramesInShell, TestsStartWithoutTheShellsSettings) {
+  EXPECT_DOUBLE_EQ(enh_blend_span(), 1.0);
+  EXPECT_EQ(getenv("HCD_ENH_COMPARE"), nullptr);
+  // A test's own choice still counts; TearDown puts the shell's back.
+  setenv("HCD_ENH_COMPARE", "2", 1);
+  enh_settings_reread();
+  EXPECT_EQ(enh_compare_mode(), 2);
 }
 
 TEST_F(EnhFrames, StopEndsThePairAndHidesThePicture) {
